When "Render to disk" is ticked, the configuration window accepts any text as the directory for the rendered files and says nothing about it. A typing mistake, a path starting with "~", a plain file or a directory without write permission looks the same as a good choice, so the user probably finds out only once rendering has started. While the box is ticked, the window should say whether the directory is usable and how much space is free, and keep that up to date if the disk changes while the window is open. Run, Cancel and the returned choices must behave as before.

The window draws a "Render to disk" check box, a label reading "Directory for the rendered files:" and a text field bound to `c->path`. The field receives `c->diskwriter` as its last argument, and after it come the Cancel and Run buttons. Nothing between the field and the buttons looks at what the path refers to. A press on Run calls `finish(c, 0)`, which sets `done` whatever the text is.

The cause is simply that the path is treated as text until the window closes. The helper just above `finish` can already tell whether a path is a directory, but `draw` does not call it. It also returns one yes or no, so it cannot separate a path that does not exist from one that is a plain file, and it does not ask about write permission. A user needs those distinctions to know what to correct.

The most obvious alternative is to make Run refuse an unusable directory. I decide against it. Whoever starts the program may rely on Run closing the window at once, and the code that writes the files may well create a missing directory itself, which still has to be checked. A line of text gives the user the information without changing what Run, Return, Cancel or Escape do, or what is handed back.

I therefore split the work in two. `directory_inspect` asks the system and returns a state, an error number and the free space, while `directory_describe` turns that into one sentence. I leave the existing yes-or-no helper alone, because choosing a default directory needs no more than that, and widening its result would only complicate it.

The order of the tests matters. An empty path comes first, since `stat` would report it as missing and "No directory is given" is clearer. If `stat` fails with `ENOENT` or `ENOTDIR`, the directory does not exist, and any other failure is reported with the text from `strerror`. After that come the file type and then `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions.

The tilde deserves its own sentence. A shell expands "~", but `stat` does not, so "~/renders" names a directory literally called "~" below the working directory. Telling the user that "~/renders" does not exist would be correct and still puzzling. I only give the tilde message after the path has proved to be missing, so a real directory with that odd name is still accepted.

Free space comes from `statvfs`, using `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are of no use to an ordinary one. Some special file systems report zero blocks in total, and "0 bytes free" would be misleading there. In that case, and when `statvfs` fails, the sentence just says that the directory is ready.

Take "/tmp/rednered", where no such directory exists, with the box ticked. Under the present lines the label, the field and the two buttons are drawn, and nothing else reacts to the mistake. Under the new lines `stat` fails with `ENOENT`, the state becomes `DIRECTORY_MISSING`, and "This directory does not exist" appears under the field. Run still closes the window.

For a good directory, suppose `f_bavail` is 3014081 and `f_frsize` is 4096. That is 12345675776 bytes. `format_size` divides by 1000 three times and prints "12.3 GB", so the user reads "The directory is ready, 12.3 GB free". At present the window looks the same for this directory as for the mistyped one.

`draw` runs for every mouse press and key, and motion also asks for a redisplay, so I do not want several system calls in each frame. `directory_path` remembers the text that was last inspected, and `draw` inspects again only when `c->path` differs from it. An empty `directory_text` means that nothing has been inspected yet, which also covers a window that opens with an empty path. The inspection follows `ui_textfield`, so an edit that the field has just stored is described in the same frame.

Inspecting only on a changed path would leave the sentence stale when the user creates the directory in a terminal or mounts a disk. The event loop in `configurator_run` already wakes up between sleeps of `inthread_sleep(10.0)`, so `directory_watch` can count its turns and inspect again on every fiftieth one. If that argument is in milliseconds, as it probably is, this happens about twice a second. It asks for a redisplay only when the sentence has changed, and it does nothing while the box is unticked.

The watch must not run once `done` is set, because a close event handled by `glutMainLoopEvent` may have ended the window. The loop therefore tests `c->done` before calling it, as it does before sleeping. I use `glutPostWindowRedisplay` with `c->window`, so the request does not depend on which window happens to be current. One cost remains: `stat` on a network mount that has stopped answering can block the window, but only while the user has chosen to render to disk.

The sentence is drawn at the same left edge and text size as the label above the field. I expect it to fit between the field and the buttons, but that should be confirmed on screen, including the longer `strerror` texts. When the box is unticked nothing is drawn there, because the directory plays no part then.

A test can pin down that the results are unchanged: with the box ticked and a missing directory, Run still returns 0 and the path comes back as typed, and Cancel still returns 1. The sentences are best checked by hand with an empty path, a missing one, a plain file, a directory without write permission, a path beginning with "~" and a good directory. Creating the missing directory while the window is open should change the sentence without any input in the window. Someone running as root will usually see an ordinary directory as writable whatever its mode, so the permission case needs an ordinary account.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr int32_t PATH_CAPACITY = CONFIGURATOR_PATH_CAPACITY;
 constexpr int32_t KEY_RETURN = 13;
 constexpr int32_t KEY_ESCAPE = 27;
+constexpr int32_t STATUS_CAPACITY = 160;
+constexpr int32_t WATCH_TURNS = 50;  // turns of the event loop between two looks at the directory
 constexpr float RATIO = static_cast<float>(CONFIGURATOR_WIDTH) / CONFIGURATOR_HEIGHT;
 
 // Controls in interface units: left, right, top, bottom.
@@ -46,6 +51,9 @@
   display_context context;
   ui* u;
   char title[256];
+  char directory_path[PATH_CAPACITY];    // the path that directory_text describes
+  char directory_text[STATUS_CAPACITY];  // empty until the first inspection
+  int32_t watch_turns;
 };
 
 namespace {
@@ -55,6 +63,99 @@
 int is_directory(const char* path) {
   struct stat info {};
   return path != nullptr && path[0] != 0 && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum DirectoryState {
+  DIRECTORY_EMPTY,
+  DIRECTORY_TILDE,
+  DIRECTORY_MISSING,
+  DIRECTORY_UNREACHABLE,
+  DIRECTORY_OTHER_KIND,
+  DIRECTORY_READ_ONLY,
+  DIRECTORY_READY,
+};
+
+struct DirectoryStatus {
+  DirectoryState state;
+  int error;          // errno of a failed stat, otherwise 0
+  double free_bytes;  // negative when unknown
+};
+
+DirectoryStatus directory_inspect(const char* path) {
+  DirectoryStatus status = {DIRECTORY_READY, 0, -1.0};
+  struct stat info {};
+  if (path[0] == 0) {
+    status.state = DIRECTORY_EMPTY;
+  } else if (stat(path, &info) != 0) {
+    status.error = errno;
+    if (status.error != ENOENT && status.error != ENOTDIR) status.state = DIRECTORY_UNREACHABLE;
+    else status.state = path[0] == '~' ? DIRECTORY_TILDE : DIRECTORY_MISSING;
+  } else if (!S_ISDIR(info.st_mode)) {
+    status.state = DIRECTORY_OTHER_KIND;
+  } else if (access(path, W_OK | X_OK) != 0) {
+    status.state = DIRECTORY_READ_ONLY;
+  } else {
+    // Special file systems report no blocks at all; their free space means nothing.
+    struct statvfs volume {};
+    if (statvfs(path, &volume) == 0 && volume.f_blocks > 0)
+      status.free_bytes = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+  }
+  return status;
+}
+
+void format_size(double bytes, char* out, int32_t capacity) {
+  static const char* const UNITS[] = {"bytes", "KB", "MB", "GB", "TB"};
+  constexpr int LAST_UNIT = 4;
+  int unit = 0;
+  while (bytes >= 1000.0 && unit < LAST_UNIT) {
+    bytes /= 1000.0;
+    ++unit;
+  }
+  snprintf(out, capacity, "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+}
+
+// Always writes some text: an empty one stands for "not inspected yet".
+void directory_describe(const char* path, char* out, int32_t capacity) {
+  const DirectoryStatus status = directory_inspect(path);
+  switch (status.state) {
+    case DIRECTORY_EMPTY:
+      snprintf(out, capacity, "No directory is given");
+      break;
+    case DIRECTORY_TILDE:
+      snprintf(out, capacity, "\"~\" is not expanded here, give the full path");
+      break;
+    case DIRECTORY_MISSING:
+      snprintf(out, capacity, "This directory does not exist");
+      break;
+    case DIRECTORY_UNREACHABLE:
+      snprintf(out, capacity, "This directory cannot be reached: %s", strerror(status.error));
+      break;
+    case DIRECTORY_OTHER_KIND:
+      snprintf(out, capacity, "This is not a directory");
+      break;
+    case DIRECTORY_READ_ONLY:
+      snprintf(out, capacity, "This directory cannot be written to");
+      break;
+    case DIRECTORY_READY:
+      if (status.free_bytes < 0.0) {
+        snprintf(out, capacity, "The directory is ready");
+      } else {
+        char size[32];
+        format_size(status.free_bytes, size, sizeof(size));
+        snprintf(out, capacity, "The directory is ready, %s free", size);
+      }
+      break;
+  }
+}
+
+// Inspects the current path; returns 1 when its description has changed.
+int directory_refresh(Configurator* c) {
+  char text[STATUS_CAPACITY];
+  directory_describe(c->path, text, STATUS_CAPACITY);
+  snprintf(c->directory_path, PATH_CAPACITY, "%s", c->path);
+  if (strcmp(text, c->directory_text) == 0) return 0;
+  snprintf(c->directory_text, STATUS_CAPACITY, "%s", text);
+  return 1;
 }
 
 void finish(Configurator* c, int cancelled) {
@@ -79,6 +180,12 @@
   const float label_at[2] = {-1.6f, -0.02f};
   ui_text_draw(u, label_at, 2, title_box, "Directory for the rendered files:");
   ui_textfield(u, CONTROLS[CONFIG_PATH], c->path, PATH_CAPACITY, c->diskwriter);
+  if (c->diskwriter) {
+    // Frames are frequent; ask the system only about a path not seen before.
+    if (c->directory_text[0] == 0 || strcmp(c->path, c->directory_path) != 0) directory_refresh(c);
+    const float status_at[2] = {-1.6f, -0.44f};
+    ui_text_draw(u, status_at, 2, title_box, "%s", c->directory_text);
+  }
   if (ui_button(u, CONTROLS[CONFIG_CANCEL], "Cancel", 1)) finish(c, 1);
   if (ui_button(u, CONTROLS[CONFIG_RUN], "Run", 1)) finish(c, 0);
   int32_t count = 0;
@@ -130,6 +237,13 @@
 
 void on_close() {
   if (glut_configurator() != nullptr) finish(glut_configurator(), 1);
+}
+
+// The directory may be created, mounted or filled up while the window is open.
+void directory_watch(Configurator* c) {
+  if (!c->diskwriter || ++c->watch_turns < WATCH_TURNS) return;
+  c->watch_turns = 0;
+  if (directory_refresh(c)) glutPostWindowRedisplay(c->window);
 }
 
 void open_window(Configurator* c) {
@@ -204,7 +318,10 @@
   open_window(c);
   while (!c->done) {
     glutMainLoopEvent();
-    if (!c->done) inthread_sleep(10.0);
+    if (!c->done) {
+      directory_watch(c);
+      inthread_sleep(10.0);
+    }
   }
   close_window(c);
   glut_set_configurator(nullptr);
